Help pages should keep titles and pictures within the width that the viewer gives a page.

Today a title always stays on a single line, however long it is, and a picture always takes its own pixel size. When either is wider than the page's room, the reader cannot see all of it at the normal window size.

A title that is too wide in the title font should wrap onto further lines and keep its font and alignment. A picture that is too wide should be shown smaller, at the width of the room and in its proportions. Titles and pictures that already fit should look as they do now.

The content column has insets of 8 pixels on every side, and the comment in `content()` says that the viewer gives the help frame 380 x 240. Since the page fills the frame, a block has 380 minus 16, so 364 pixels, of horizontal room at that size. Paragraphs respect this, because `paragraphsOf` makes a `MultiTextLabel` and sets horizontal fill, so the text wraps at the width of the page. Titles and pictures have no such treatment.

`titleOf` always makes a `Label`, which is one line of text and is cut when its component is narrower than the text. `imageOf` makes an `ImageField` and only sets its content alignment. An `ImageField` reports the size of its image unless a fixed size was set, so a picture asks for its full pixel width whatever the page can offer. What the layout then does with an oversized child is something I have not traced. Probably it is clipped or it pushes the column wider than the window, and neither is good for a reader.

For titles the code already holds the right widget. A `MultiTextLabel` takes a list of paragraphs, an alignment and one font, and a title is just one paragraph in a larger font. The title alignment codes 1, 2 and 3 mean left, right and centred for this widget too, so the block's alignment can be passed as it is. I prefer this to calling `ellipsis(true)` on the `Label`, because that only shortens the title more neatly, and the reader still loses the end of it.

Creating the wrapped label, setting its font and setting the fill is exactly what `paragraphsOf` does now. I move those steps into a helper, `wrappedLabel`, which both functions use. For paragraphs the result stays the same: the same `create` call, the font only when there is one, and the same `setFill(true, false)`. The choice between bold and normal stays in `paragraphsOf`, as it depends on the block.

I do not want to turn every title into a wrapped label. A title that fits should keep its `Label` and its content alignment, so that existing pages do not shift. The decision therefore needs a measurement, and `Font::width` gives the pixel width of a text. If a title measures 500 pixels, the present code makes a 500-pixel line for a room of 364; with the change it becomes a wrapped label, probably of two lines. A title of exactly 364 pixels fits and stays a `Label`, because the comparison is strictly greater.

When `looks.title` is empty, the label uses the widget's default font, which this code has no means of measuring. In that case the title stays on one line as today. The same happens if the one-element list cannot be made because memory is short: a title on one line is better than none. One point still has to be checked in `MultiTextLabel`, namely how it treats a single word that is wider than its component, since wrapping between words cannot help there.

For pictures, `ImageField` scales its image into its whole rectangle, and `fixedSize` sets the size that it reports to the layout. So it is enough to compute a smaller size, without making a second image. The width becomes 364 and the height is multiplied by 364 and divided by the original width. A picture of 728 x 300 reports 728 x 300 now and will report 364 x 150. One of 200 x 100 gets no fixed size and behaves exactly as before, including its freedom to grow.

Two details of the arithmetic matter. The product of height and room width could overflow 32 bits for an absurdly tall picture, so I compute it in 64 bits; the result is never larger than the original height, which makes the cast back safe. The division rounds down, so a picture of 1000 x 2 would get a height of 0 and vanish. I keep at least one pixel there, giving 364 x 1.

The limit is a constant rather than the current width of the content, because nothing is laid out at the moment a component changes, so its size at build time says little. The consequence is that an enlarged window still shows such a picture at 364 pixels, placed by its alignment, while a wrapped title uses the additional width. I derive the room from the page width and the inset, and `content()` uses the same inset constant, so the two cannot drift apart. I fit only the width, as a page is a column of blocks whose height depends on all of them together. If the viewer places anything beside the page, such as a scroll bar, the room is a little smaller; that is worth checking there.

Tests should pin down the boundary for both kinds: a title of 364 pixels stays a `Label` and one of 365 becomes a `MultiTextLabel` with the title font, while a picture 364 wide keeps its own size and one of 728 x 300 reports 364 x 150. The 1000 x 2 picture and a long title without a title font are the edge cases to add. An ordinary paragraphs block, both bold and normal, should confirm that the shared helper leaves its font and fill alone.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr uint32_t pageColour = 0xFFFFE1;
+// The width the viewer gives a page, and the free edge the page keeps on each side.
+constexpr uint32_t pageWidth = 380;
+constexpr int32_t pageInset = 8;
+// What is left for the blocks. A title or picture wider than this is fitted to the page.
+constexpr uint32_t roomWidth = pageWidth - 2 * pageInset;
+
+// Text that wraps at the width of the page and aligns within it. An empty font leaves the widget
+// default.
+Ref<ContainerInt> wrappedLabel(Ref<LineList> const& lines, uint32_t alignment, Ref<Font> const& font)
+{
+    Ref<MultiTextLabel> label = MultiTextLabel::create(lines, alignment);
+    if (!label)
+        return label;
+    if (font)
+        label->font(font);
+    layoutOf(label)->setFill(true, false);
+    return label;
+}
 
 // A file name the embedded-file store can open as it is (it cuts longer ones).
 bool storable(Ref<String> const& name)
@@ -36,19 +54,19 @@
         lines = storable(block->text) ? HelpMarkup::paragraphs(readEmbeddedLines(block->text)) : Ref<LineList>();
     if (!lines || lines->count() == 0)
         return Ref<ContainerInt>();
-    Ref<MultiTextLabel> label = MultiTextLabel::create(lines, block->alignment);
-    if (!label)
-        return label;
     // Bold applies to the whole block, since the label has one font for all its paragraphs.
-    if (Ref<Font> font = block->bold ? looks.bold : looks.normal)
-        label->font(font);
-    // Paragraphs wrap at the width of the page and align within it.
-    layoutOf(label)->setFill(true, false);
-    return label;
+    return wrappedLabel(lines, block->alignment, block->bold ? looks.bold : looks.normal);
 }
 
 Ref<ContainerInt> titleOf(Ref<HelpBlock> const& block, HelpPageBuilder::Looks const& looks)
 {
+    // A Label has one line only, so a title too wide for the page is made as a wrapped paragraph.
+    // Without a title font there is nothing to measure with, and the title stays on one line.
+    if (looks.title && looks.title->width(block->text) > roomWidth) {
+        Ref<LineList> lines = LineList::create();
+        if (lines && lines->ins(0, block->text))
+            return wrappedLabel(lines, block->alignment, looks.title);
+    }
     Ref<Label> label = Label::create(block->text);
     if (!label)
         return label;
@@ -64,8 +82,19 @@
     // build() drops the block instead of showing an empty frame.
     Ref<Image> image = storable(block->text) ? loadImage(block->text, looks.bitmaps) : Ref<Image>();
     Ref<ImageField> field = image ? ImageField::create(image) : Ref<ImageField>();
-    if (field)
-        layoutOf(field)->setContentAlignment(block->alignment, Align::asItem);
+    if (!field)
+        return field;
+    layoutOf(field)->setContentAlignment(block->alignment, Align::asItem);
+    // The field takes the picture's own size. A picture too wide for the page is shown at the width
+    // of the room instead, with its height reduced in the same proportion.
+    Dim size = image->size();
+    if (size.width > roomWidth) {
+        // The product may need 64 bits; a very flat picture keeps at least one row of pixels.
+        uint64_t const height = static_cast<uint64_t>(size.height) * roomWidth / size.width;
+        size.height = height > 0 ? static_cast<uint32_t>(height) : 1;
+        size.width = roomWidth;
+        field->fixedSize(size);
+    }
     return field;
 }
 
@@ -96,7 +125,7 @@
     comp->setLayout(VLayout::create());
     LayoutItem* item = layoutOf(comp);
     item->setSpacing(0, 0);
-    item->setInsets(8, 8, 8, 8);
+    item->setInsets(pageInset, pageInset, pageInset, pageInset);
     item->setAlignment(Align::left, Align::top);
     // The page fills the help frame, and the frame's size limits (which the window
     // manager's resize requests obey) stay above the 380 x 240 the viewer gives it.
